A streamed scan keeps the graph file's complete node and edge text in memory from the moment it is produced until the file is written. On a big project that text dominates the memory a scan needs, although it is only read once, in order, at the end. Please let the older text of a large scan wait in temporary disk storage, so that what stays in memory is limited. Small scans should go on without touching the disk for this. If temporary storage is unavailable or fills up, the scan should carry on in memory. The graph file's bytes must not change.

`TextSpool` is where the streamed scan collects graph text before the final counts are known. Its `append` callback receives blocks of text, puts them in `chunks_` and never lets any go. The first release happens in `drain`, which swaps each chunk with an empty string after writing it. Until then, memory grows with the size of the graph file.

The cause is not the chunking, which already avoids the copies that one growing block would need. The spool simply has nowhere else to put text. Yet the access pattern is ideal for a file: text is only appended, then read once from front to back. Nothing goes back to change a chunk that is already full.

So I let the spool overflow. It keeps chunks in memory up to a limit, `kHeld`, and when a new chunk is needed at or above that limit, it moves the chunks it holds to a temporary file and starts again. The order stays simple: everything in the file is older than everything in `chunks_`. `drain` therefore reads the file first and the chunks second.

I considered sending all text to a temporary file from the start. That would make the code shorter, but every small scan would then create files it has no use for, and a machine without usable temporary storage could not scan at all. Keeping the chunks as the normal path and the file as overflow avoids both problems. Writing straight into the graph's directory is not possible either, because the graph path is only passed to `write`, after the scan has finished.

I set the limit at 64 MiB of text per spool. The check runs only when a new chunk starts, so the held text can pass the limit by less than one chunk, given blocks no larger than `kChunk`. That is close enough for a memory bound, and it means that whole chunks are moved. The two spools have separate limits, so nodes and edges together can hold about twice that amount.

Take 100 blocks of exactly 1 MiB each. At present each block gets its own chunk, because the last chunk's size plus `n` exceeds `kChunk`, and all 104,857,600 bytes stay in memory. With the limit, the first 64 blocks are held, and the 65th finds `held_` equal to 67,108,864. Those 64 chunks go to the file, and the spool ends with 36 MiB in memory and 64 MiB on disk. A spool that receives only three such blocks never reaches the limit and opens no temporary file.

`drain` takes a byte range, because the text before `from` is an opening that must not be written twice. The offset arithmetic must therefore cover file text and chunk text alike. I put it in one lambda, `pass_on`, which clips a piece to the range, writes the overlap and advances `at`. In the 100-block example with `from` equal to 20, the first piece read back from the file gives 1,048,556 bytes starting at its byte 20, just as the first chunk does now.

Failure of the temporary file needs the most care. `std::tmpfile` may return null, and a write may stop short on a full disk. Neither should fail a scan that succeeds today with enough memory. In both cases the spool remembers the failure, stops trying and keeps the remaining chunks in memory, exactly as it holds all of them now.

A partial failure must not lose or repeat text. Suppose the 11th of 64 chunks is written short. `spilled_` then stands at 10 MiB, the first 10 chunks are erased and the other 54 stay. The file may contain a fragment of the 11th chunk after those 10 MiB, but reading back stops at `spilled_`, so the fragment is never used. Since nothing more is written to the file after a failure, the fragment cannot end up in the middle of valid text.

This only works if a failed write is noticed while the chunk still exists. A buffered stream could accept data and report the error later, so I turn buffering off for the temporary file. Whole chunks are written and large pieces are read, so a stdio buffer would add little anyway.

A failure while reading back is different, because the moved text exists nowhere else. There I throw `std::runtime_error`, the type `drain` already uses for a failed graph write. The exception leaves the callback that fills the new graph file, and `write_atomic_stream` promises that the previous file is left untouched. A file that ends early gets its own wording, because `errno` would mean nothing in that case.

There is a cost in disk space. If the temporary directory shares a filesystem with the graph, a large scan briefly needs room for the moved text as well as for the new file. `std::tmpfile` gives a file that disappears when closed, so an interrupted run should leave nothing to clean up. I also close it as soon as its text has been read, so the space of the node text is free again before the edge text is written. Where the temporary directory is itself backed by memory, the gain is smaller, but the output is still correct.

The public interface does not change. The constructor's promise that nothing is written yet concerns the index and graph files, which are still produced only by `write`. The comments that call the spools purely in-memory would become false, so they have to describe the overflow. The `unique_ptr` that closes the temporary file calls for the `<memory>` header.

A test should scan a tree whose node text passes 64 MiB and compare the graph file byte for byte with the one from the in-memory scan. About 600 files, each with 24,000 non-ASCII characters, should be enough, since the writer escapes each such character as six bytes or more and a node probably keeps that much content. The same tree with no usable temporary storage should give identical bytes. A small tree pins down the path that never overflows, and the existing byte comparisons probably cover that already.

@@ -1,6 +1,7 @@
 // The streamed scan. The graph file opens with counts that are known only
 // at the end, so the nodes and the edges are written as they arrive into
-// two in-memory spools, each by a JSON writer nested exactly as the graph
+// two spools (in memory, the older text of a large graph in a temporary
+// file), each by a JSON writer nested exactly as the graph
 // file's own writer is at that point (a map, then a list); at the end the
 // file is its head, written with the final counts, followed by the spooled
 // text. A writer's output depends only on its nesting and on whether a
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -37,7 +39,10 @@
 
 // Text written through a FILE* into memory, in chunks rather than one
 // growing block (whose doublings would copy the whole graph text over and
-// over and briefly hold it twice).
+// over and briefly hold it twice). Chunks that together reach kHeld bytes
+// move to a temporary file when the next one is needed, so the text of a
+// large graph does not stay in memory. When that file cannot be made or
+// written, the text that is not in it stays in the chunks.
 class TextSpool {
  public:
   TextSpool() {
@@ -55,31 +60,47 @@
   std::FILE* file() const { return file_; }
   std::size_t size() const { return size_; }
 
-  // Writes bytes [from, to) to `out`, releasing each chunk once written:
-  // the spool is read out once.
+  // Writes bytes [from, to) to `out`, the temporary file's text first, as
+  // it is the older. The file is released once read and each chunk once
+  // written: the spool is read out once.
   void drain(std::FILE* out, std::size_t from, std::size_t to) {
     std::size_t at = 0;
+    const auto pass_on = [&](std::string_view text) {
+      const std::size_t lo = std::max(from, at), hi = std::min(to, at + text.size());
+      if (lo < hi && std::fwrite(text.data() + (lo - at), 1, hi - lo, out) != hi - lo)
+        throw std::runtime_error(std::string("graph write failed: ") + std::strerror(errno));
+      at += text.size();
+    };
+    if (spilled_ > 0) read_spilled(pass_on);
+    spill_.reset();
+    spilled_ = 0;
     for (std::string& chunk : chunks_) {
-      const std::size_t lo = std::max(from, at), hi = std::min(to, at + chunk.size());
-      if (lo < hi && std::fwrite(chunk.data() + (lo - at), 1, hi - lo, out) != hi - lo)
-        throw std::runtime_error(std::string("graph write failed: ") + std::strerror(errno));
-      at += chunk.size();
+      pass_on(chunk);
       std::string().swap(chunk);
     }
     chunks_.clear();
+    held_ = 0;
   }
 
  private:
   static constexpr std::size_t kChunk = 1 << 20;
+  // The text held in memory before it moves to the temporary file.
+  static constexpr std::size_t kHeld = std::size_t(64) << 20;
+
+  struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
 
   static ssize_t append(void* cookie, const char* data, std::size_t n) {
     auto* self = static_cast<TextSpool*>(cookie);
     try {
       if (self->chunks_.empty() || self->chunks_.back().size() + n > kChunk) {
+        if (self->held_ >= kHeld) self->spill();
         self->chunks_.emplace_back();
         self->chunks_.back().reserve(std::max(n, kChunk));
       }
       self->chunks_.back().append(data, n);
+      self->held_ += n;
     } catch (const std::bad_alloc&) {
       errno = ENOMEM;  // a short write: the JSON writer reports it
       return 0;
@@ -88,9 +109,51 @@
     return ssize_t(n);
   }
 
+  // Moves the chunks to the temporary file, oldest first. A failure is no
+  // error: the chunks not written whole stay, and so does all later text.
+  void spill() {
+    if (spill_failed_) return;
+    if (!spill_) {
+      spill_.reset(std::tmpfile());
+      // Unbuffered: a failed write must show while its chunk is still held.
+      if (spill_) std::setvbuf(spill_.get(), nullptr, _IONBF, 0);
+    }
+    std::size_t moved = 0;
+    for (; spill_ && moved < chunks_.size(); ++moved) {
+      const std::string& chunk = chunks_[moved];
+      if (std::fwrite(chunk.data(), 1, chunk.size(), spill_.get()) != chunk.size()) break;
+      spilled_ += chunk.size();
+      held_ -= chunk.size();
+    }
+    spill_failed_ = moved < chunks_.size();
+    chunks_.erase(chunks_.begin(), chunks_.begin() + std::ptrdiff_t(moved));
+  }
+
+  // Hands the temporary file's text to `pass_on` in order, piece by piece.
+  // Only its first spilled_ bytes count: what a failed write left after
+  // them is still in the chunks.
+  template <class PassOn>
+  void read_spilled(const PassOn& pass_on) {
+    std::FILE* const f = spill_.get();
+    std::rewind(f);
+    std::string room(std::min(spilled_, kChunk), '\0');
+    for (std::size_t left = spilled_; left > 0;) {
+      const std::size_t want = std::min(left, room.size());
+      if (std::fread(room.data(), 1, want, f) != want)
+        throw std::runtime_error(std::string("cannot read a text spool back: ") +
+                                 (std::ferror(f) ? std::strerror(errno) : "the file ends early"));
+      pass_on(std::string_view(room.data(), want));
+      left -= want;
+    }
+  }
+
   std::FILE* file_ = nullptr;
+  std::unique_ptr<std::FILE, CloseFile> spill_;  // the temporary file, once needed
+  std::size_t spilled_ = 0;                      // bytes of text in it, older than the chunks
+  bool spill_failed_ = false;                    // nothing more goes into it
   std::vector<std::string> chunks_;
-  std::size_t size_ = 0;
+  std::size_t held_ = 0;  // bytes of text in the chunks
+  std::size_t size_ = 0;  // bytes of text written to the spool
 };
 
 struct EdgeHash {
